Typing NUL: as an output name is treated as an ordinary file name today, so a listing or merge sent there ends up as a real file on the host. DOS users expect that device to swallow its output. Please make NUL:, in any case and typed with its colon, accept and discard everything written to it, without creating or changing a host file.

The three ways to open a typed name for writing are `create`, `createnew` and `replace`, and none of them knows about a device. `create` and `createnew` hand the name straight to `openout`. `replace` calls `resolve`, returns nullptr unless the kind is `Where::kHost`, and takes `w.path` as its target. "NUL:" has no drive letter in front of a colon, so `resolve` probably treats it as a plain name in the current directory, and the output becomes a file there. The listing code already picks out "PRN:" before it calls `replace`, so NUL: is the familiar output device that still falls through.

I want a small `OutStream` whose `write` and `close` both return true and do nothing else, returned by all three functions before any path is resolved. Opening the host's own null device through `HostOut` would be the obvious alternative. However, `HostOut` is built around a descriptor that is flushed and possibly renamed over a target, and flushing a device may well fail, which would report a failure for output that was meant to vanish. A stream without a descriptor avoids that question. Handling the name only where listings are opened would leave out the merge output, which goes through `createnew`.

The comparison uses `samedosname`, which ignores ASCII case, against "NUL:" with its colon. DOS also took the bare word as the device, but here a host file may really be called NUL, and a caller who replaces it today must keep getting that file. Requiring the colon also matches how "PRN:" is recognised. So `replace("nul:")` now resolves a path and targets a file, and afterwards it returns a stream that accepts, say, 500 bytes, closes with true and leaves the directory as it was. `replace("NUL")` goes on to `resolve` exactly as before.

I am leaving the reading side alone on purpose. The database code asks `exists` about the output name and renames an existing file to its backup name before saving. If NUL: counted as existing, that rename would be attempted on a device. With no host file of that name, `exists` stays false and the backup step is skipped. A host file that is already called "NUL:" can still be read, but writing to that name no longer reaches it. `createnew` keeps its promise never to touch an existing file, because the discarding stream touches nothing at all.

A test should open "NUL:" and "nul:" through each of the three functions, write some bytes, and expect both `write` and `close` to return true. It should then check that the directory holds no new entry, neither under that name nor as a temporary file, and that `exists("NUL:")` is false. A second case should write to "NUL" without the colon and find an ordinary file with the written contents, so that the device match does not widen unnoticed.

@@ -81,6 +81,20 @@
   bool failed_ = false;
 };
 
+// What is written to "NUL:": DOS's null device took every byte, kept none and
+// never failed. No host file stands behind it, so none is made or changed.
+class NulOut : public OutStream {
+ public:
+  bool write(const void*, size_t) override { return true; }
+  bool close() override { return true; }
+};
+
+// Whether an output name is the null device. It needs its colon, as "PRN:"
+// does: a bare NUL may be the name of a real file on the host.
+bool nuldevice(std::string_view typed) {
+  return samedosname(typed, "NUL:");
+}
+
 // Where a typed name leads.
 struct Where {
   enum Kind { kNone, kHost, kDrive } kind = kNone;
@@ -153,14 +167,17 @@
     return openhostfile(w.path);
   }
   std::unique_ptr<OutStream> create(std::string_view typed) override {
+    if (nuldevice(typed)) return std::make_unique<NulOut>();
     return openout(typed, O_TRUNC);
   }
   // O_EXCL also refuses a dangling symbolic link, so nothing is written
-  // through one either.
+  // through one either. "NUL:" is always free to write to: it holds no file.
   std::unique_ptr<OutStream> createnew(std::string_view typed) override {
+    if (nuldevice(typed)) return std::make_unique<NulOut>();
     return openout(typed, O_EXCL);
   }
   std::unique_ptr<OutStream> replace(std::string_view typed) override {
+    if (nuldevice(typed)) return std::make_unique<NulOut>();
     Where w = resolve(typed);
     if (w.kind != Where::kHost) return nullptr;
     std::string target = w.path;
